The ship benchmark divides the cost of flying ships by the cost of the bare queries their flight asks for. In those queries, though, each ship's sphere stays at the place where the ship started, for all 600 steps. The swept sphere tests therefore miss ships that were close in the flight and meet spheres that have long since flown away, so "ships_vs_slides" compares two different situations. The queries should meet the other ships where the recorded flight had them at the beginning of each step. Moving the spheres must not count towards the measured query time.

The benchmark's ratio only means something if both sides face the same situation. SlideSeconds replays the recorded moves: for each one it calls WorldSphereCollisionSlide against the map and then TestSphere against the entities carrying CMASK_VEHICLE. The from and to points are the real ones from the flight, but the spheres being tested against are placed once, with SetPos(starts[size_t(i)]), and stay there. The header comment says so too: the world holds a ship's sphere at each ship's start.

That holds for the first step only. The ships then fly for 600 steps at 60 Hz, which is ten seconds under thrust, and the spheres do not follow. A late move is therefore tested in a part of the collision grid whose contents have nothing to do with what the ship met there. This can make the baseline too cheap or too expensive, depending on the starts, so I cannot call the error a constant bias that the goal of 3 already absorbs.

Take two ships with sphere radius 150, one starting at (0, 0, 0) and the other at (6000, 0, 0). Suppose that in some later step the first asks to move from (4000, 0, 0) to (4300, 0, 0) while the second begins that step at (4500, 0, 0). At the end of the move the centres are 200 apart, less than the 300 of both radii, so the flight has a contact to handle. The present query finds the second sphere still at (6000, 0, 0), 1700 away, and meets nothing. With the sphere at (4500, 0, 0), the same query meets it. The reverse also happens: a ship crossing (0, 0, 0) late in the run now hits a sphere whose ship left long ago.

The recording already holds what is needed. ShipSeconds stores one Move per ship and step, in ship order, and m.from is the ship's position when its turn comes. Each run of kShips consecutive moves is thus one step, and its from values say where every ship was. I can walk the moves in such groups and place all spheres before asking the group's queries. The index within the group then identifies the ship, so the ship field of Move has no use left, and I drop it together with the modulo that fills it.

Placement must stay outside the measurement. WithLife::SetPos files the entity in the collision grid at every position change, which is work that the bare queries do not include. Calling it inside the timed loop would be simpler, but it would raise the denominator and make the ratio look better for no good reason. So I time each group of queries with its own CpuSecondsPer call and add up the results. This costs one extra timing interval per step, spread over 100 slides and 100 sphere tests, which is probably small beside them.

One approximation remains. In the flight, ships step one after another, so when a later ship moves, the earlier ones have already finished their step. Placing everyone at the beginning of the step leaves those earlier ships up to one step behind. Removing that lag would mean moving a sphere between single queries and timing each query alone, where the clock reads would weigh far more. A lag of one step is a reasonable price compared with one that grows over the whole run.

The rest of the baseline stays as it is: the slide radius of 150, the per-ship collision caches that live through all steps, and the mask and radius given to each sphere. The SetPos in the setup loop becomes redundant, because the first group places every sphere before any query runs. The header comment has to describe the moving spheres.

No functional test hangs on this, but the reported ratio may shift, and an older figure should not be compared directly with a new one. Two things are worth checking: that the number of recorded moves is a whole multiple of kShips, and that in the first step the spheres stand exactly at the starts, so its queries are the same as today.

@@ -2,8 +2,8 @@
 // thrust and a turn, against the bare queries of the moves their flight asks
 // for (recorded in an untimed run) in the same run: the sphere slide along
 // the map and the swept sphere test against the other ships, in a world
-// holding a ship's sphere at each ship's start. Prints "ships_vs_slides"; the
-// goal is 3 or less.
+// holding a sphere for each ship, put before every step, untimed, where the
+// ship began that step. Prints "ships_vs_slides"; the goal is 3 or less.
 #include "BenchMapFloor.h"
 #include "Timing.h"
 
@@ -29,9 +29,10 @@
   return starts;
 }
 
+// The move a ship asks for in one step. The moves of a step are recorded
+// together, one for each ship in the ships' order.
 struct Move {
   Vector3 from, to;
-  int ship;
   float radius;
 };
 
@@ -66,7 +67,7 @@
         }
         // The move the flight asks for, before the map and the other ships
         // answer it.
-        Move m{ship->GetPosition(), {}, int(moves->size() % kShips), ship->Sphere().GetRadius()};
+        Move m{ship->GetPosition(), {}, ship->Sphere().GetRadius()};
         ship->Fly(kStep);
         m.to = ship->GetPosition();
         ship->ResolveMove(m.from, kStep);
@@ -78,21 +79,30 @@
   return seconds;
 }
 
+// Seconds for the bare queries of the recorded moves. Before the queries of
+// a step every sphere is put where its ship began that step, so that the
+// swept tests meet the other ships where the flight had them; only the
+// queries are timed, not the placing.
 double SlideSeconds(const BoundingBox& box, const std::vector<Vector3>& starts, const std::vector<Move>& moves) {
   const std::vector<WithLife*> spheres = WorldOf<WithLife>(box, starts, "WithLife");
   for (int i = 0; i < kShips; ++i) {
     spheres[size_t(i)]->SetCMask(CMASK_VEHICLE);
     spheres[size_t(i)]->Sphere().SetRadius(moves.empty() ? 0 : moves[size_t(i)].radius);
-    spheres[size_t(i)]->SetPos(starts[size_t(i)]);
   }
   std::vector<SphereCollisionCache> caches(kShips);
   Vector3 out;
-  const double seconds = CpuSecondsPer(1, [&] {
-    for (const Move& m : moves) {
-      WorldSphereCollisionSlide(&m.from, &m.to, 150, &out, &caches[size_t(m.ship)]);
-      g_World->TestSphere(spheres[size_t(m.ship)], CMASK_VEHICLE, m.from, m.radius, nullptr, false, &m.to);
-    }
-  });
+  double seconds = 0;
+  for (size_t first = 0; first + kShips <= moves.size(); first += kShips) {
+    const Move* stepMoves = &moves[first];
+    for (int i = 0; i < kShips; ++i) spheres[size_t(i)]->SetPos(stepMoves[i].from);
+    seconds += CpuSecondsPer(1, [&] {
+      for (int i = 0; i < kShips; ++i) {
+        const Move& m = stepMoves[i];
+        WorldSphereCollisionSlide(&m.from, &m.to, 150, &out, &caches[size_t(i)]);
+        g_World->TestSphere(spheres[size_t(i)], CMASK_VEHICLE, m.from, m.radius, nullptr, false, &m.to);
+      }
+    });
+  }
   delete g_World;
   g_World = nullptr;
   return seconds;
